Long titles over the video are hard to read. In the channel list a name that does not fit its row is cut to one line, so channels that differ only at the end look alike, although the row has height to spare. In the banner a long channel name or programme title is chopped at the edge without an ellipsis. Let these titles use a second line when they need one and end in an ellipsis only when two are not enough. Pointing at a list channel whose name is still cut should show it whole.

Two parts of the overlay handle long titles badly, each in its own way. In the channel list, `paintEvent` passes `row.title` through `elidedText` with the width of the text box, so whatever lies beyond one line becomes an ellipsis. In the banner, the channel name and the two programme lines are plain `QLabel`s made by `line()`, with a horizontal policy of `QSizePolicy::Ignored`. That policy rightly keeps a long title from widening the banner, but a `QLabel` does not elide, so the text just stops at the label's edge.

The list case hurts most because channel names tend to share a beginning and differ at the end: a quality mark, a region, a number. Those endings are exactly what `Qt::ElideRight` discards. The row has vertical room that goes unused: the logo takes 40 pixels of `rowHeight`, which is 60, while one line of text at the body size of 14 pixels needs probably fewer than 20. Two lines therefore fit without touching the row height, on which the scrolling arithmetic depends.

The project already has the right measure. `twoLines` in `ui/common.h` splits a text for a font and a width, breaks at a word where it can, ends the second line with an ellipsis when the rest does not fit, and returns an empty second part when one line is enough. I build on it in both places, so that the banner and the list break titles by the same rule. A single `paintTitle` draws the result, centred in the height of its box.

For the banner, the tempting shortcut is `setWordWrap(true)` on the three labels. It has no upper limit, though: a guide title from the server can be a whole sentence, and the banner would grow over the picture by as many lines as the text asks for. Two lines with an ellipsis keep its height bounded. Replacing the label's text with an already split string is no better, because `texts()` reads `text()` from these labels, and tests and accessibility should keep getting the complete title.

So I want a small `QLabel` subclass, `TitleLabel`, that keeps the full text and changes only its height and its painting. It reports `hasHeightForWidth()`, answers `heightForWidth()` with one or two font heights, and paints through `paintTitle` with the palette's foreground colour, which is where the `color` rule of the style sheet ends up. The members stay `QLabel*`, so the class can live in the anonymous namespace and the header is untouched.

`line()` sets the text format, colour, font and size policy, and title labels need the same settings. I move that body into `dress()`, which takes an existing label, and let `line()` and a new `titleLine()` differ only in the label they create. The notice "Sin guía disponible" stays a plain line, since it is a short fixed text. So do the two times: they are sized to their own text, and a rounding difference could otherwise wrap a clock time onto a second line.

The height calculation in `ChannelBanner::show` has to change as well. The banner is a child widget, and for a child `adjustSize()` takes the plain size hint and ignores heights that depend on the width. A title with two lines would then be squeezed into the height of one. I ask for `heightForWidth(boxWidth)` and resize to that. Activating the layout first drops sizes cached from the previous call, because labels have just been shown, hidden or given new text.

Since the channel name is always visible and is now a `TitleLabel`, the banner's layout always has a height that depends on the width, so `heightForWidth` does not fall back to -1. The banner already changes height between calls, because the programme rows come and go. Its owner therefore probably places it by its current height, but I still have to check that a taller banner keeps the position it should have.

In the list, the boxes for the number, the logo, the title and the play icon are worked out inline while painting. The tooltip needs the title's width too, and that width depends on whether the row is playing. Computing it a second time would invite the two to drift apart, so I gather the boxes in `rowBoxes`, with the same offsets as now, and have both the painting and the tooltip ask it.

Some names will not fit even on two lines, and for those the list should offer the whole name when the pointer rests on the row. The usual place is an override of `viewportEvent`, which needs a declaration in the header. An event filter on the viewport does the same job from inside this file: `TitleTips` answers `QEvent::ToolTip`, finds the row with `itemAt` and passes `itemRect` along, so the tip disappears when the pointer leaves the row. The banner lets the mouse through, so it gets no tooltip.

The filter shows a tip only if something is missing. `titleCut` checks whether the trimmed title still ends with the second line: if the line was cut, it ends in an ellipsis that the title lacks, and if one line was enough, the second part is empty and the check passes. A tooltip guesses whether its text is rich text, whereas names must appear literally, so I escape the name and wrap it in a `qt` tag. That makes the interpretation certain and also lets a very long name wrap.

Take a row that is not playing in a viewport 380 pixels wide. The text box starts at 102 and ends at 368, so it is 266 pixels wide. A name that measures 400 pixels is reduced today to what fits in 266, and its last third or so is lost. With the new lines it is split into, for example, 250 and 150 pixels and appears in full, so `titleCut` gives false and no tip shows. If the row is playing, the box is 234 pixels wide, and the same name probably still fits on two lines.

A short name of 120 pixels behaves as before: the second part is empty, and the one line is centred in the row's height just as `Qt::AlignVCenter` centres it now. A name of 900 pixels exceeds even twice 266, so its second line ends in an ellipsis and the tooltip carries the full text. In the banner, a short title asks for one font height, which should match what the plain label reports, and a long one asks for two.

A test should pin down that the banner is taller with a very long programme title than with a short one under the same guide, that its width remains `boxWidth`, and that `texts()` still returns the long title unshortened. Calling `show` with the long title and then the short one should bring the height back. For the list, sending a `QHelpEvent` to the viewport over an overlong name should make `QToolTip::text()` contain that name, while the same event over a short name should show no tip.

@@ -26,14 +26,111 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Draws a title at the left of box, centred in its height, with the painter's font and pen. It
+// takes a second line only when one is not enough; a title too long for two ends in an ellipsis.
+void paintTitle(QPainter& p, const QRectF& box, const QString& title)
+{
+    const auto [first, second] = twoLines(title, p.font(), box.width());
+    const int height = p.fontMetrics().height();
+    const int lines = second.isEmpty() ? 1 : 2;
+    QRectF text(box.left(), box.center().y() - lines * height / 2.0, box.width(), height);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, first);
+    if (lines == 1)
+        return;
+    text.translate(0, height);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, second);
+}
+
+// Whether two lines of that width lose a part of the title. A second line that was cut ends in an
+// ellipsis the title does not have; an empty one means that a single line holds everything.
+bool titleCut(const QString& title, const QFont& font, qreal width)
+{
+    return !title.trimmed().endsWith(twoLines(title, font, width).second);
+}
+
+// A label drawn by paintTitle(). Its text() stays the whole title, however much of it fits.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int w) const override
+    {
+        ensurePolished();
+        return (twoLines(text(), font(), w).second.isEmpty() ? 1 : 2) * fontMetrics().height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The style sheet's colour arrives through the palette.
+        p.setPen(palette().color(foregroundRole()));
+        paintTitle(p, QRectF(rect()), text());
+    }
+};
+
+// Shows a list item's tooltip while the pointer rests on it. titleOf gives the text for an index,
+// empty for no tooltip.
+class TitleTips final : public QObject {
+public:
+    TitleTips(VirtualList* list, std::function<QString(int)> titleOf)
+        : QObject(list), _list(list), _titleOf(std::move(titleOf))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _list->itemAt(help->pos());
+        const QString title = index < 0 ? QString() : _titleOf(index);
+        // A tooltip guesses whether its text is rich; the tag settles it, and the escaped title
+        // then reads literally and wraps. The rectangle ends the tip when the pointer leaves.
+        if (title.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                               _list->viewport(), _list->itemRect(index));
+        return true;
+    }
+
+private:
+    VirtualList* _list;
+    std::function<QString(int)> _titleOf;
+};
+
+// Where the parts of a channel row lie, given the row's box.
+struct RowBoxes {
+    QRectF number;
+    QRectF logo;
+    QRectF title;
+    QRectF mark; // the playing row's icon
+};
+
+RowBoxes rowBoxes(const QRectF& row, bool playing)
+{
+    const QRectF number(row.left() + 10, row.top(), 40, row.height());
+    const QRectF logo(number.right(), row.top() + 10, 40, 40);
+    // The playing row gives up room for its icon: in a 380-pixel viewport its title gets 234
+    // pixels instead of 266.
+    const qreal left = logo.right() + 12;
+    const qreal right = playing ? row.right() - 44 : row.right() - 12;
+    return {number, logo, QRectF(left, row.top(), right - left, row.height()),
+            QRectF(row.right() - 40, row.top() + 18, 24, 24)};
+}
+
 // The theme's fonts are sized in pixels, so sizes here are pixels too.
-QLabel* line(QWidget* parent, const QString& colour, int pxDelta = 0, bool bold = false)
-{
-    auto* label = new QLabel(parent);
+QLabel* dress(QLabel* label, const QString& colour, int pxDelta, bool bold)
+{
     label->setTextFormat(Qt::PlainText); // guide titles come from the server
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     label->setFont(brandFont(Brand::TextPx::body + pxDelta, bold ? QFont::Bold : QFont::Normal));
@@ -41,6 +138,17 @@
     // alone decides how wide the label is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+QLabel* line(QWidget* parent, const QString& colour, int pxDelta = 0, bool bold = false)
+{
+    return dress(new QLabel(parent), colour, pxDelta, bold);
+}
+
+// The same for a title of any length, which may take a second line.
+QLabel* titleLine(QWidget* parent, const QString& colour, int pxDelta = 0, bool bold = false)
+{
+    return dress(new TitleLabel(parent), colour, pxDelta, bold);
 }
 
 QString muted()
@@ -89,10 +197,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     row->addLayout(column, 1);
-    _name = line(this, cssColor(Brand::text), 4, true);
+    _name = titleLine(this, cssColor(Brand::text), 4, true);
     _none = line(this, muted());
     _none->setText(QStringLiteral("Sin guía disponible"));
-    _now = line(this, cssColor(Brand::text));
+    _now = titleLine(this, cssColor(Brand::text));
     // The two times and the strip share one container, so a single call hides the whole row.
     _times = new QWidget(this);
     auto* times = new QHBoxLayout(_times);
@@ -108,7 +216,7 @@
     times->addWidget(_from);
     times->addWidget(_progress, 1, Qt::AlignVCenter);
     times->addWidget(_to);
-    _next = line(this, muted());
+    _next = titleLine(this, muted());
     _hint = line(this, muted(), -2);
     _hint->setText(QStringLiteral("↑ ↓ cambiar canal  ·  L lista de canales"));
     for (QWidget* w : {static_cast<QWidget*>(_name), static_cast<QWidget*>(_none), static_cast<QWidget*>(_now), _times,
@@ -138,9 +246,11 @@
     }
     if (next >= 0)
         _next->setText(QStringLiteral("Después: %1").arg(epg[next].title));
-    // The visible rows differ from one call to the next, so the height is worked out again; the
-    // width stays fixed.
-    adjustSize();
+    // The visible rows and the lines their titles take differ from one call to the next, so the
+    // height is worked out again for the fixed width. adjustSize() would not do: for a child widget
+    // it ignores heights that depend on the width. Activating drops the sizes of the last call.
+    layout()->activate();
+    resize(boxWidth, heightForWidth(boxWidth));
     // The qualified name is needed because this method hides the base class's show().
     QWidget::show();
 }
@@ -236,6 +346,12 @@
     _scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
     _scroll->setDuration(250);
     _scroll->setEasingCurve(QEasingCurve::OutCubic);
+    // Only a title that its two lines cut gets a tooltip. The view owns the filter.
+    new TitleTips(this, [this](int index) {
+        const QString& title = _rows.at(index).title;
+        const qreal room = rowBoxes(QRectF(itemRect(index)), index == _playing).title.width();
+        return titleCut(title, font(), room) ? title : QString();
+    });
 }
 
 // Defined here because the header only forward-declares ImageSlot, and destroying the map of
@@ -329,31 +445,24 @@
             p.fillRect(box.adjusted(6, 2, -6, -2), Brand::color(Brand::accent, 0.85));
         else if (i == tracker().hovered())
             p.fillRect(box.adjusted(6, 2, -6, -2), Brand::withAlpha(Brand::white, 22));
-        const QRectF number(box.left() + 10, box.top(), 40, rowHeight);
+        const RowBoxes boxes = rowBoxes(box, i == _playing);
         if (row.number >= 1) {
             p.setFont(small);
             p.setPen(i == _playing ? Brand::color(Brand::text) : Brand::color(Brand::muted));
-            p.drawText(number, Qt::AlignVCenter | Qt::AlignLeft, QString::number(row.number));
+            p.drawText(boxes.number, Qt::AlignVCenter | Qt::AlignLeft, QString::number(row.number));
         }
-        const QRectF logo(number.right(), box.top() + 10, 40, 40);
         auto& slot = _logos[i];
         // The callback repaints the viewport, so a logo that arrives after this pass gets drawn in
         // a later one. It captures the view, which owns the slot.
         if (!slot)
             slot = std::make_unique<ImageSlot>(_images, [this] { viewport()->update(); });
         slot->show(ChannelLogo::imageSpec(row.logo, 40, devicePixelRatioF()));
-        ChannelLogo::paint(p, logo, row.title, slot->image().isNull() ? nullptr : &slot->image());
-        // The playing row gives up room for its icon: in a 380-pixel viewport its title gets 234
-        // pixels instead of 266.
-        const qreal right = i == _playing ? box.right() - 44 : box.right() - 12;
-        const QRectF text(logo.right() + 12, box.top(), right - logo.right() - 12, rowHeight);
+        ChannelLogo::paint(p, boxes.logo, row.title, slot->image().isNull() ? nullptr : &slot->image());
         p.setFont(font());
         p.setPen(Brand::color(Brand::text));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(row.title, Qt::ElideRight, int(text.width())));
+        paintTitle(p, boxes.title, row.title);
         if (i == _playing)
-            Icon::paint(p, QRectF(box.right() - 40, box.top() + 18, 24, 24), Icon::playArrow, Brand::color(Brand::text),
-                        24);
+            Icon::paint(p, boxes.mark, Icon::playArrow, Brand::color(Brand::text), 24);
     }
 }
 
